Errors in an effect file should lead its author to the right place. Today, when @common, @vertex or @fragment is reopened later in the file, the compiler's messages carry wrong line numbers for that text. A parameter whose name the compiler refuses is reported at a line unrelated to its @parameter directive, and a parameter declared twice is left to the compiler. Messages should carry the file's own line numbers in these cases. A repeated parameter name should be refused as an error at the repeated directive. Each shader's compile messages should say which shader, pass and technique they belong to.

Load assembles each shader from several pieces: a version line, a prelude, the uniforms made from the parameters, the common text, and the pass's own text. It relies on #line directives to make the compiler count lines as the effect file does. That works only while each piece is one unbroken run of lines in the file. The parser accepts more than that, and then the numbers go wrong without any sign of it.

The cause is the way sections are stored. The common text is one string with a single commonLine, and a later @common appends to that string while moving commonLine to the latest directive. VertexSource and FragmentSource behave the same way with VertexLine and FragmentLine, because a repeated @vertex in a pass overwrites the recorded number but keeps the text already collected. One starting line cannot describe two separate runs.

Take a file with @common on line 1, a helper function on line 2, another @common on line 10 and a second function on line 11. At present commonLine ends as 10, so the source holds "#line 11" followed by both functions. The compiler counts the function from line 2 as line 11 and the one from line 11 as line 12. Both numbers are wrong, and an error in the first function sends the author to the second one.

A pass shows the same thing. Suppose @vertex stands on line 20 with three lines of GLSL, @fragment stands on line 24, and @vertex comes again on line 31 with one more line. VertexLine ends as 31, the body starts at "#line 32", and the text from line 21 is numbered 32. The text from line 32 is the fourth line of the string, so it is numbered 35.

I want the starting line to travel with the text it describes. A TSourceBlock holds one run of lines and the file line of its first line, and each section becomes a vector of such blocks. JoinBlocks writes a #line in front of each block. In the first example the shared text becomes "#line 2" with the first function and then "#line 11" with the second, so both are numbered as in the file. In the second example the vertex blocks start at 21 and 32.

A smaller alternative is to append "#line" text directly to the existing strings whenever a directive opens a section. It would correct the numbers, but the strings would then mix the author's GLSL with generated directives, and whether a section appeared would have to be told from a separate line variable or from that generated text. With blocks, that question is simply whether the vector is empty. A directive with no GLSL under it still opens a block, so a present but empty section still counts as present, exactly as a nonzero line number does now.

The parameters have a related problem. Their uniform declarations follow the prelude without any #line, so an error in one of them is numbered by its position in the assembled text. IsIdentifier probably checks only the shape of a name, so a parameter called mat3 would get through the parser and fail in the compiler. The author would then get a number that depends on the length of the prelude.

Declarations can use the same block type. Each @parameter pushes a block whose line is the directive's own line, while a section's block starts on the line after its directive. An "@parameter float mat3" on line 4 then yields "#line 4" followed by "uniform float mat3;", and the complaint lands on line 4. The order of the uniforms stays that of the file, because the block is pushed when the directive is accepted.

A repeated name deserves its own check. Today a second "@parameter float4 Tint" is stored like the first, and the uniform is declared twice in every shader. A strict compiler rejects that once per shader, so two passes can produce four logs for one mistake. A lenient driver may accept it, which leaves two parameters behind one name. The parser now reports "parameter 'Tint' is already declared" at the repeated directive, and because structural errors are thrown before compilation, the compiler never sees that file.

This check does tighten what loads: a file with a repeated parameter that some driver tolerates is now refused. I think that is right, because looking the name up can only give one of the two. Repeating it with another type would make no sense either. The check compares exact names, so Tint and tint remain different parameters, as they are in GLSL.

Correct numbers alone do not say which shader failed. Messages are appended log after log, and an error in shared text comes back from every shader that includes it. I put one line in the existing "Name(line): text" form before each log, naming the kind of shader, the pass and the technique. Its line is that of the first @vertex or @fragment directive of that shader, which is one less than the line of the first block. Taking front() is safe there, since a pass without one of its shaders has already stopped the load.

Both shaders now go through one compile lambda, because the heading, the log and the failure handling are the same for each. Compilation still continues after a failure, so the exception carries the logs of all broken shaders. If a log does not end with a newline, I add one, so that the next heading starts on its own line. I also put a newline after the prelude, because a #line must begin a line and I would rather not depend on how the prelude's text ends. An extra blank line there is harmless, as the first block resets the count.

Some limits belong to the preprocessor. A #line inside a comment or a disabled #if region that spans two sections is ignored, so numbering there continues from the earlier block. Code that does this is unusual. Passes without both shaders keep their present report at the file's last line, since that message already names the pass and the technique. The exception type also stays the same, so code that catches E_ORV_Graphics_ErrorInEffectsFile needs no change.

Tests should load a file with two @common sections and an error in the first one, and look for that line's number in the message. The same is worth doing for a reopened @vertex. The exact layout of a log depends on the driver, so these tests should search for the number rather than compare whole texts. The repeated parameter can be compared exactly, because that message comes from the parser. A valid file with reopened sections should still load and draw, which confirms that every block reaches the shader in order.

@@ -26,12 +26,16 @@
 // Load compiles the shaders, GetTechnique links the programs, and Linked is set only when every
 // pass has linked.
 struct TEffectTechnique {
+  // GLSL that stands on consecutive lines of the file; Line is the file line of its first line.
+  struct TSourceBlock {
+    int32_t Line = 0;
+    std::string Text;
+  };
   struct TPass {
     std::string Name;
-    std::string VertexSource, FragmentSource;
-    // File lines of the @vertex and @fragment directives; 0 means that section never appeared,
-    // which Load reports.
-    int32_t VertexLine = 0, FragmentLine = 0;
+    // One block per @vertex or @fragment directive, in file order; no block means that section
+    // never appeared, which Load reports.
+    std::vector<TSourceBlock> VertexBlocks, FragmentBlocks;
     GLuint VertexShader = 0, FragmentShader = 0;
     internal::TEffectProgram Program;
   };
@@ -96,6 +100,24 @@
   return true;
 }
 
+using TSourceBlocks = std::vector<TEffectTechnique::TSourceBlock>;
+
+// The GLSL of the blocks in order, each behind a #line of its own, which keeps the compiler's line
+// numbers those of the file however far apart the blocks stand there.
+std::string JoinBlocks(const TSourceBlocks& blocks) {
+  std::string text;
+  for (const auto& block : blocks) text += "#line " + std::to_string(block.Line) + "\n" + block.Text;
+  return text;
+}
+
+// Whether an earlier @parameter directive has taken the name; "Tint" and "tint" are two names.
+bool IsDeclared(const std::vector<std::unique_ptr<TEffectParameter>>& parameters, const std::string& name) {
+  for (const auto& parameter : parameters) {
+    if (parameter->Name == name) return true;
+  }
+  return false;
+}
+
 void DeleteTechniqueObjects(TEffectTechnique& technique) {
   for (auto& pass : technique.Passes) {
     if (pass.VertexShader) glDeleteShader(pass.VertexShader);
@@ -136,8 +158,8 @@
   auto fail = [&](int32_t line, const std::string& text) {
     messages += Name + "(" + std::to_string(line) + "): " + text + "\n";
   };
-  std::string common;
-  int32_t commonLine = 0;
+  // What all shaders share: one block per accepted @parameter and one per @common.
+  TSourceBlocks declarations, common;
   enum { None, Common, Vertex, Fragment } section = None;
   std::string line;
   int32_t number = 0;
@@ -155,7 +177,12 @@
         TEffectParameterType type;
         if (!ParseType(first, type) || !IsIdentifier(second) || !extra.empty()) {
           fail(number, "a parameter needs a type (float, float3, float4, float4x4) and a name");
+        } else if (IsDeclared(Data->Parameters, second)) {
+          fail(number, "parameter '" + second + "' is already declared");
         } else {
+          // The uniform takes the directive's own line, so a name that GLSL refuses is reported
+          // there.
+          declarations.push_back({number, std::string("uniform ") + GlslType(type) + " " + second + ";\n"});
           auto parameter = std::make_unique<TEffectParameter>();
           parameter->Name = second;
           parameter->Type = type;
@@ -186,30 +213,30 @@
         section = None;
       } else if (directive == "common") {
         section = Common;
-        // A later @common keeps appending to the same text, and commonLine moves to that latest
-        // directive.
-        commonLine = number;
+        // A later @common opens a further block; every shader gets all of them in file order. The
+        // block's text starts on the line after the directive.
+        common.push_back({number + 1, {}});
       } else if (directive == "vertex" || directive == "fragment") {
         if (Data->Techniques.empty() || Data->Techniques.back()->Passes.empty()) {
           fail(number, "a shader outside a pass");
           section = None;
         } else {
           auto& pass = Data->Techniques.back()->Passes.back();
-          // The directive's line is recorded so that #line can map compiler messages back to the
-          // file.
           section = directive == "vertex" ? Vertex : Fragment;
-          (section == Vertex ? pass.VertexLine : pass.FragmentLine) = number;
+          // Repeated within a pass, the directive continues that shader in a further block.
+          (section == Vertex ? pass.VertexBlocks : pass.FragmentBlocks).push_back({number + 1, {}});
         }
       } else {
         fail(number, "unknown directive '@" + directive + "'");
       }
       continue;
     }
-    auto append = [&](std::string& text) { text += line + "\n"; };
+    // An open section always has a block, pushed by the directive that opened it.
+    auto append = [&](TSourceBlocks& blocks) { blocks.back().Text += line + "\n"; };
     switch (section) {
       case Common: append(common); break;
-      case Vertex: append(Data->Techniques.back()->Passes.back().VertexSource); break;
-      case Fragment: append(Data->Techniques.back()->Passes.back().FragmentSource); break;
+      case Vertex: append(Data->Techniques.back()->Passes.back().VertexBlocks); break;
+      case Fragment: append(Data->Techniques.back()->Passes.back().FragmentBlocks); break;
       case None: {
         const auto text = line.find_first_not_of(" \t");
         // Outside a section only blank lines and lines starting with // are accepted.
@@ -220,7 +247,7 @@
   }
   for (const auto& technique : Data->Techniques) {
     for (const auto& pass : technique->Passes) {
-      if (pass.VertexLine == 0 || pass.FragmentLine == 0) {
+      if (pass.VertexBlocks.empty() || pass.FragmentBlocks.empty()) {
         // A pass missing a shader has no single line, so it is reported at the file's last line
         // number.
         fail(number, "pass '" + pass.Name + "' of technique '" + technique->Name + "' needs a vertex and a fragment shader");
@@ -231,30 +258,31 @@
   if (!messages.empty()) throw E_ORV_Graphics_ErrorInEffectsFile(messages);
 
   // Compile every shader now, so that errors show when the file is loaded.
-  std::string declarations;
   // Every parameter becomes a uniform in every shader: "@parameter float4x4 World" yields "uniform
   // mat4 World;".
-  for (const auto& parameter : Data->Parameters) {
-    declarations += std::string("uniform ") + GlslType(parameter->Type) + " " + parameter->Name + ";\n";
-  }
+  const std::string shared = JoinBlocks(declarations) + JoinBlocks(common);
   internal::TFloatingPointGuard guard;
   for (auto& technique : Data->Techniques) {
     for (auto& pass : technique->Passes) {
-      auto source = [&](const char* prelude, const std::string& body, int32_t firstLine) {
-        // #line keeps the compiler's line numbers those of the file.
-        return std::string("#version 330 core\n") + prelude + declarations + "#line " + std::to_string(commonLine + 1) +
-               "\n" + common + "#line " + std::to_string(firstLine + 1) + "\n" + body;
+      // Compilation goes on after a failure, so the logs of every broken shader are reported
+      // together. Each log follows a line that names its shader, because an error in the shared
+      // text comes back from all of them.
+      auto compile = [&](GLenum type, const char* kind, const char* prelude, const TSourceBlocks& body) {
+        std::string log;
+        // The newline after the prelude makes sure that the first #line begins a line.
+        const GLuint shader = internal::CompileShader(
+            type, std::string("#version 330 core\n") + prelude + "\n" + shared + JoinBlocks(body), log);
+        if (!shader) {
+          // The first block starts one line after its directive.
+          fail(body.front().Line - 1, std::string("the ") + kind + " shader of pass '" + pass.Name +
+                                          "' of technique '" + technique->Name + "' does not compile");
+          messages += log;
+          if (!log.empty() && log.back() != '\n') messages += "\n";
+        }
+        return shader;
       };
-      std::string log;
-      pass.VertexShader = internal::CompileShader(
-          GL_VERTEX_SHADER, source(internal::VertexPrelude, pass.VertexSource, pass.VertexLine), log);
-      // Compilation goes on after a failure, so the logs of every broken shader are reported
-      // together.
-      if (!pass.VertexShader) messages += log;
-      log.clear();
-      pass.FragmentShader = internal::CompileShader(
-          GL_FRAGMENT_SHADER, source(internal::FragmentPrelude, pass.FragmentSource, pass.FragmentLine), log);
-      if (!pass.FragmentShader) messages += log;
+      pass.VertexShader = compile(GL_VERTEX_SHADER, "vertex", internal::VertexPrelude, pass.VertexBlocks);
+      pass.FragmentShader = compile(GL_FRAGMENT_SHADER, "fragment", internal::FragmentPrelude, pass.FragmentBlocks);
     }
   }
   if (!messages.empty()) {
